The account editor test plays only a user who saves. Its walk from the sign-in fills in one form and presses OK in the form and in the sign-in, so nothing checks what Cancel does. A cancelled form could still add a profile and no test here would notice. The test also reads just the first row of the list, so a stray second entry goes unseen.

Please cover a user who cancels a form and then saves another, and one who cancels both the form and the sign-in. Compare the complete list wherever these walks read it.

The present walk in user_proc is a fixed sequence. Step 0 presses the profiles button in the sign-in, step 1 presses New in the list, step 2 types "Home2" into the form and presses IDOK, step 3 reads the list and closes it, and step 4 presses IDOK in the sign-in. The name and both IDOK presses are written into the procedure, so a test can choose the folder through g_maildir and nothing else.

The gap is therefore Cancel in the form and Cancel in the sign-in. IDCANCEL appears in the walk only as the way to close the list in step 3. If the form stored its fields before looking at which button closed it, the present test would still pass, because it always saves.

The list check has a second weakness. Step 3 fetches row 0 with LB_GETTEXT and stores it in g_list_after, and the test compares that with "Home2". Suppose the list held "Home2" and then "Draft": the present lines read "Home2" and pass. For a test about a form that was given up, a leftover row is exactly the fault to catch, so the whole list has to be read.

I want the walk to take its variations as data. Each form the user meets becomes a FormVisit with a name, a folder and the button that closes it, and g_visits holds them in order. The button for the sign-in is a separate value, g_signin_button. The alternative is another mode flag like g_notice_mode with its own branch, but that would repeat most of the five steps, and the copies could drift apart.

Several forms in one walk mean that steps 1 and 2 repeat. I keep the step numbers and compute a next step, which is normally g_step + 1. When step 2 has filled a form and more visits remain, next becomes 1, so the user presses New again. The walk still ends with g_step at 5, so the existing check on that number keeps its meaning.

The repetition changes what step 1 must wait for. Today it acts as soon as the list exists, which is safe because no form has been opened before it. After a cancelled form the list is already up beneath that form, and click only posts its command, so step 1 could press New while the old form is still there. It now also requires that no form is found, which is the condition step 3 already uses for the same reason.

For the list I add list_items, which asks for the count and then fetches each row. look_at_list appends the result to g_lists, so a test sees every state the user saw: one before each press of New and one at the end. This replaces g_list_after with a stricter comparison, because the old check on row 0 follows from the new one on the whole list.

The pictures need some care, since all the walks write the same file names. A walk that ends with an empty list would overwrite mapi-profiles-dialog.png with an empty one. look_at_list therefore picks the file name by whether the list has rows, and the form is pictured only when it is about to be saved. The saved pictures then show the same kind of content whichever test runs last.

With the single visit "Home2" and IDOK, the present lines give g_list_after equal to "Home2". The new lines give g_lists with an empty list followed by a list of exactly "Home2". The picture taken before New is already called mapi-profiles-dialog-empty.png, and the test writes no profiles of its own, so I expect the first list to be empty. That is now asserted and no longer only suggested by a file name.

With a cancelled "Draft" followed by a saved "Home2", step 2 runs for "Draft", posts IDCANCEL and sets next to 1. Step 1 waits for the form to go, records a second empty list and presses New. Step 2 then saves "Home2", and step 3 records the third list. The expected value is empty, empty, "Home2". If Cancel kept the entry, the second list would already contain "Draft" and the comparison would fail.

This case should also look beyond the dialogs. The profile file must name "Home2" and its folder and must not contain "Draft" anywhere. The folder typed into the cancelled form must not exist, while the saved profile's folder has its cur directory after the sign-in. The existing test already relies on that directory being made at sign-in, so these expectations stay close to what is known to hold.

The last case cancels both the form and the sign-in. I expect two empty lists, no "Draft" in the sign-in or in the file, no folder for it, and a logon that does not succeed. The MAPI header has MAPI_E_USER_ABORT, which is probably what Logon returns here, but that still has to be checked in the provider, so I only require that the result is not SUCCESS_SUCCESS. A missing profile file reads as empty text, which suits this check because the user saved nothing.

The three walks start the same way, so the fixture gets a sign_in method that resets the globals, posts kAct and calls Logon. The reset matters because g_lists grows and g_visit counts up, and a second test in the same process would otherwise begin with the first one's values. It passes the fixture's own session to Logon, so a logon that succeeds against expectation is still logged off by the base TearDown.

The check for a build without the dialog manager stays in each test body, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper. The file mode check and the profile text checks of the first test keep their expectations, and only the way the text is read moves into profiles_text. The comments that describe a single walk to a new profile have to change with it, since steps 1 and 2 can now repeat and the sign-in can end in Cancel.

@@ -1,7 +1,8 @@
 // The account editor on the headless desktop, driven as a user would from
 // the sign-in: "&Profiles..." opens the list, New the form; what is typed
 // there becomes a profile in the file (mode 0600), the list shows it, and
-// the sign-in goes on with it. A helper window acts as the user: its
+// the sign-in goes on with it. A form closed with Cancel leaves no profile
+// behind. A helper window acts as the user: its
 // messages run inside the dialogs' own message loops.
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -22,8 +23,8 @@
 // window and then calls Logon, which stays inside the dialogs until they close; their message loop
 // delivers kAct to user_proc, which acts on the dialog it finds and posts kAct again. What the
 // user should do and what was seen pass through globals, so a test sets them before posting and
-// checks them once Logon has returned. The first test walks five numbered steps to a new profile,
-// the second only reads a notice and closes it.
+// checks them once Logon has returned. The profile tests walk five numbered steps, with steps 1 and
+// 2 done once for each form the user opens; the notice test only reads a notice and closes it.
 constexpr UINT kAct = WM_USER + 8;
 // The controls of the provider's dialogs.
 enum : int {
@@ -39,10 +40,26 @@
   kAddress = 316,
 };
 
-// The step user_proc waits to do, 0 to 4; it is 5 once the last one is done.
+// What the user types into one account form, and the button that closes it: IDOK or IDCANCEL.
+struct FormVisit {
+  std::string name;
+  fs::path folder;
+  int button;
+};
+// The rows of the profile list at one moment.
+using Items = std::vector<std::string>;
+
+// The step user_proc waits to do, 0 to 4; it is 5 once the last one is done. It goes back from 2
+// to 1 while forms remain in g_visits.
 int g_step = 0;
-std::string g_list_after, g_signin_after;
-fs::path g_maildir;
+// The forms to open, in order, and the index of the next one.
+std::vector<FormVisit> g_visits;
+size_t g_visit = 0;
+// The button that closes the sign-in at the end.
+int g_signin_button = IDOK;
+// The list as it was before each New, and once more before it was closed.
+std::vector<Items> g_lists;
+std::string g_signin_after;
 
 // The pair carries the id in and the window out; returning FALSE ends the enumeration at the first
 // match.
@@ -79,6 +96,27 @@
   GetWindowText(child, buf, sizeof buf);
   *reinterpret_cast<std::string*>(lparam) += std::string(buf) + "\n";
   return TRUE;
+}
+
+// Every row, so that an entry too many is seen as well as a missing one.
+Items list_items(HWND dlg) {
+  HWND lb = control(dlg, kList);
+  Items items;
+  LRESULT count = SendMessage(lb, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char buf[256] = "";
+    SendMessage(lb, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+    items.push_back(buf);
+  }
+  return items;
+}
+
+// Records the rows for the test. The picture is named by what the list holds, so that a walk which
+// saves nothing does not replace the picture of a filled list.
+void look_at_list(HWND list) {
+  g_lists.push_back(list_items(list));
+  render(list, g_lists.back().empty() ? "mapi-profiles-dialog-empty.png"
+                                      : "mapi-profiles-dialog.png");
 }
 
 // Reads the sign-in's notice and closes it.
@@ -107,38 +145,38 @@
   HWND list = FindWindow(WC_DIALOG, "Mail Profiles");
   HWND form = FindWindow(WC_DIALOG, "Mail Profile");
   bool acted = true;
+  int next = g_step + 1;
   if (g_step == 0 && signin) {
     render(signin, "mapi-logon-dialog-profiles.png");
     click(signin, kSignInProfiles);
-  } else if (g_step == 1 && list) {
-    render(list, "mapi-profiles-dialog-empty.png");
+  } else if (g_step == 1 && list && !form) {
+    // On a repeat the previous form may still be up above the list; New waits until it is gone.
+    look_at_list(list);
     click(list, kNew);
   } else if (g_step == 2 && form) {
-    SetWindowText(control(form, kName), "Home2");
-    SetWindowText(control(form, kFolder), g_maildir.c_str());
+    const FormVisit& visit = g_visits[g_visit];
+    SetWindowText(control(form, kName), visit.name.c_str());
+    SetWindowText(control(form, kFolder), visit.folder.c_str());
     SetWindowText(control(form, kDisplayName), "Jane Doe");
     SetWindowText(control(form, kAddress), "jane@example.org");
-    render(form, "mapi-profile-dialog.png");
-    click(form, IDOK);
+    // The picture is of a form that gets saved, whichever test runs last.
+    if (visit.button == IDOK) render(form, "mapi-profile-dialog.png");
+    click(form, visit.button);
+    if (++g_visit < g_visits.size()) next = 1;
   } else if (g_step == 3 && list && !form) {
     // The list is already up beneath the form, so this step waits until the form is gone;
-    // otherwise it would read the list before the new profile is in it. An empty list leaves buf
-    // empty, and the test then fails on the comparison with "Home2".
-    char buf[256] = "";
-    HWND lb = control(list, kList);
-    if (SendMessage(lb, LB_GETCOUNT, 0, 0) > 0) SendMessage(lb, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buf));
-    g_list_after = buf;
-    render(list, "mapi-profiles-dialog.png");
+    // otherwise it would read the list before the new profile is in it.
+    look_at_list(list);
     click(list, IDCANCEL);
   } else if (g_step == 4 && signin && !list) {
     char buf[256] = "";
     GetWindowText(control(signin, kSignInProfile), buf, sizeof buf);
     g_signin_after = buf;
-    click(signin, IDOK);
+    click(signin, g_signin_button);
   } else {
     acted = false;
   }
-  if (acted) ++g_step;
+  if (acted) g_step = next;
   // Also posted when nothing was done, which is how a step waits for its dialog. After the last
   // step g_step is 5 and the posting ends.
   if (g_step <= 4) PostMessage(hwnd, kAct, 0, 0);
@@ -164,36 +202,81 @@
     MaildirWorld::TearDown();
     desktop.reset();
   }
+  // Starts the user on the given forms and signs in with a profile that does not exist, which
+  // brings up the sign-in. Returns once the dialogs have closed.
+  ULONG sign_in(const std::vector<FormVisit>& visits, int signin_button) {
+    g_step = 0;
+    g_visits = visits;
+    g_visit = 0;
+    g_signin_button = signin_button;
+    g_lists.clear();
+    g_signin_after.clear();
+    PostMessage(user, kAct, 0, 0);
+    return lib->Logon(reinterpret_cast<ULONG_PTR>(user), const_cast<char*>("Nobody"), nullptr,
+                      MAPI_LOGON_UI, 0, &session);
+  }
+  // The profile file as it is now; a missing file reads as empty text.
+  std::string profiles_text() const {
+    std::ifstream in(windir / "mapi" / "profiles.ini");
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   std::unique_ptr<pb::test::TestDesktop> desktop;
   HWND user = nullptr;
 };
 
 TEST_F(ProfilesDialog, AProfileMadeFromTheSignInIsWrittenListedAndSignedInWith) {
   // Nothing has created this folder yet; the check for "cur" at the end relies on that.
-  g_maildir = root / "Other";
-  g_step = 0;
-  PostMessage(user, kAct, 0, 0);
-  LHANDLE h = 0;
-  ULONG rc = lib->Logon(reinterpret_cast<ULONG_PTR>(user), const_cast<char*>("Nobody"), nullptr,
-                        MAPI_LOGON_UI, 0, &h);
+  fs::path folder = root / "Other";
+  ULONG rc = sign_in({{"Home2", folder, IDOK}}, IDOK);
   // A failed logon with no step done means that no dialog ever appeared.
   if (rc == MAPI_E_LOGIN_FAILURE && g_step == 0) GTEST_SKIP() << "built without the dialog manager";
   EXPECT_EQ(g_step, 5);
-  EXPECT_EQ(g_list_after, "Home2");
+  EXPECT_EQ(g_lists, (std::vector<Items>{Items{}, Items{"Home2"}}));
   EXPECT_EQ(g_signin_after, "Home2");
   ASSERT_EQ(rc, (ULONG)SUCCESS_SUCCESS);
-  session = h;
   fs::path file = windir / "mapi" / "profiles.ini";
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string text = profiles_text();
   EXPECT_NE(text.find("[Home2]"), std::string::npos) << text;
-  EXPECT_NE(text.find("Store=" + g_maildir.string()), std::string::npos) << text;
+  EXPECT_NE(text.find("Store=" + folder.string()), std::string::npos) << text;
   EXPECT_NE(text.find("Address=jane@example.org"), std::string::npos) << text;
   // The session is on the new profile's Maildir, made at sign-in.
-  EXPECT_TRUE(fs::is_directory(g_maildir / "cur"));
+  EXPECT_TRUE(fs::is_directory(folder / "cur"));
+}
+
+// A form closed with Cancel is forgotten: the profile saved from the next
+// form is the only one in the list and in the file.
+TEST_F(ProfilesDialog, ACancelledFormAddsNothingAndTheNextOneIsSaved) {
+  fs::path folder = root / "Other";
+  ULONG rc = sign_in({{"Draft", root / "Draft", IDCANCEL}, {"Home2", folder, IDOK}}, IDOK);
+  if (rc == MAPI_E_LOGIN_FAILURE && g_step == 0) GTEST_SKIP() << "built without the dialog manager";
+  EXPECT_EQ(g_step, 5);
+  // At first, after the Cancel, and after the saved form.
+  EXPECT_EQ(g_lists, (std::vector<Items>{Items{}, Items{}, Items{"Home2"}}));
+  EXPECT_EQ(g_signin_after, "Home2");
+  ASSERT_EQ(rc, (ULONG)SUCCESS_SUCCESS);
+  std::string text = profiles_text();
+  EXPECT_NE(text.find("[Home2]"), std::string::npos) << text;
+  EXPECT_NE(text.find("Store=" + folder.string()), std::string::npos) << text;
+  EXPECT_EQ(text.find("Draft"), std::string::npos) << text;
+  EXPECT_TRUE(fs::is_directory(folder / "cur"));
+  EXPECT_FALSE(fs::exists(root / "Draft"));
+}
+
+// Cancel in the form and then in the sign-in: no session, and no trace of
+// what was typed.
+TEST_F(ProfilesDialog, CancellingTheFormAndTheSignInLeavesNothingBehind) {
+  ULONG rc = sign_in({{"Draft", root / "Draft", IDCANCEL}}, IDCANCEL);
+  if (rc == MAPI_E_LOGIN_FAILURE && g_step == 0) GTEST_SKIP() << "built without the dialog manager";
+  EXPECT_EQ(g_step, 5);
+  EXPECT_EQ(g_lists, (std::vector<Items>{Items{}, Items{}}));
+  EXPECT_NE(g_signin_after, "Draft");
+  EXPECT_NE(rc, (ULONG)SUCCESS_SUCCESS);
+  std::string text = profiles_text();
+  EXPECT_EQ(text.find("Draft"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(root / "Draft"));
 }
 
 // A profile of two stores whose second does not answer: the sign-in
